Scans whose resolution is stated only in their Exif block come back from the JPEG header reader with `dpiX` and `dpiY` at 0, as if the file said nothing. The horizontal and vertical resolution in the Exif block's main directory should be reported too, in dots per inch, whichever byte order the block uses and whether it counts per inch or per centimetre. A density already found in JFIF keeps precedence. Exif's 72 per inch, which the standard prescribes for an unknown resolution, must still read as 0, and a damaged Exif block must not make the header unreadable.

The reader fills `dpiX` and `dpiY` only from the JFIF density: one branch copies `x` and `y` as they are, and the branch for `unita == 2` multiplies them by 2.54. The next branch handles comments (0xfe) and the one after it handles the frame header. An APP1 segment, marker 0xe1, matches none of these, so its content has no effect on the result. The header promises dots per inch when the file says them and 0 otherwise, and a JPEG that carries its resolution only in Exif breaks that promise.

Take a file with a little-endian Exif block holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today both fields stay at 0; with the new branch they become 300 and 300. A big-endian block with 118/1 on both axes and unit 3, which means per centimetre, also gives 0 and 0 today. It will give `qRound(118 * 2.54)`, which is 300, the same value a JFIF density of 118 per centimetre already yields. The factor now serves two places, so I name it `kCentimetriPerPollice` and use it in both.

The Exif block is a small TIFF structure. Its first two bytes choose the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and a rational lies elsewhere in the block at an offset stored in the entry. `numero16` reads big-endian only, so it cannot serve here. I leave it alone, because the JPEG markers themselves are always big-endian, and add `numeroExif` on top of the `QtEndian` functions for two-byte and four-byte values. Decoding the picture through Qt to ask for its resolution would be simpler to write, but this reader exists to avoid decoding anything.

The value 72 needs care. The Exif standard prescribes 72 per inch when the resolution is unknown, so a camera photo often carries 72/1 without meaning it. If I passed that on, a photo 4000 pixels wide would claim to be more than 55 inches wide. The searchable PDF code reads this header, and it probably sizes its pages from these fields, so that photo would likely turn into an enormous page. I therefore treat 72 by 72 per inch in Exif as not stated, and such a file keeps its 0 and 0. A JFIF density of 72 is still reported as it is today, since the exception lives only in `risoluzioneExif`.

JFIF keeps precedence in both orders. The Exif branch runs only while `dpiX` and `dpiY` are both 0, so an earlier JFIF density is never replaced. If a JFIF segment with a unit comes after the Exif one, its assignments overwrite the Exif values, which is also the result such a file has today. A file whose JFIF segment gives only an aspect ratio leaves the fields at 0, so Exif can then supply the numbers.

Every offset in the block comes from the file and has to be checked before use. The branch requires `lunghezza >= 8`, because a smaller value would make the length passed to `mid` negative, and `mid` would then take everything up to the end of the array. Inside the block, the directory, each entry and each rational are compared with the block's size in 64-bit arithmetic, so a large offset cannot wrap around. A directory that runs past the block ends the loop, and the entries read before that point still count.

Bad values follow the same principle. A zero denominator or a quotient above 65535, the largest density JFIF can express, counts as 0, which also keeps `qRound` within the range of `int`. The result is stored only when both axes are at least 1, so that callers do not receive a resolution for one axis alone. A unit other than inch or centimetre stores nothing, and a missing unit means inches, as the standard says. None of these cases returns false from the reader: `risoluzioneExif` returns nothing, and the scan over the markers goes on to the comments and the frame header.

I read only the first directory. The second one describes the embedded thumbnail, and its resolution says nothing about the scan. Nothing changes for comments, so recognising the placeholder picture does not depend on this work.

A test should build short byte arrays by hand, each ending in a valid frame header. It should pin both byte orders, both units, the 72 case, and JFIF placed before and after Exif with different values. It should also include a block whose rational offset points past its end, and check that the dimensions are still read and that the resolution stays 0.

@@ -3,14 +3,36 @@
 #include "storage/filenormale.h"
 
 #include <QFile>
+#include <QtEndian>
 
 const QByteArray kCommentoSegnaposto = QByteArrayLiteral("Velmora: nessuna scansione");
 
 namespace {
 
+const double kCentimetriPerPollice = 2.54;
+
 int numero16(const QByteArray &byte, qsizetype k)
 {
     return (uchar(byte.at(k)) << 8) | uchar(byte.at(k + 1));
+}
+
+// A number of an Exif block, little-endian when piccolo, big-endian if not.
+template <typename T>
+T numeroExif(const QByteArray &tiff, qint64 k, bool piccolo)
+{
+    const char *dati = tiff.constData() + k;
+    return piccolo ? qFromLittleEndian<T>(dati) : qFromBigEndian<T>(dati);
+}
+
+// The rational at the offset; 0 when it lies outside the block, has no
+// denominator or is more than JFIF itself could say.
+double razionaleExif(const QByteArray &tiff, qint64 k, bool piccolo)
+{
+    if (k + 8 > tiff.size())
+        return 0;
+    const quint32 divisore = numeroExif<quint32>(tiff, k + 4, piccolo);
+    const double valore = divisore ? double(numeroExif<quint32>(tiff, k, piccolo)) / divisore : 0;
+    return valore <= 0xffff ? valore : 0;
 }
 
 // The markers that begin a frame: SOF0 to SOF15 but DHT (C4), JPG (C8)
@@ -18,6 +40,44 @@
 bool inizioFotogramma(uchar marcatore)
 {
     return marcatore >= 0xc0 && marcatore <= 0xcf && marcatore != 0xc4 && marcatore != 0xc8 && marcatore != 0xcc;
+}
+
+// The resolution in the first directory of an Exif block, the picture's own
+// (the second is the thumbnail's). A damaged block leaves it unsaid.
+void risoluzioneExif(const QByteArray &tiff, IntestazioneJpeg *i)
+{
+    const bool piccolo = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!piccolo && !tiff.startsWith("MM")) || numeroExif<quint16>(tiff, 2, piccolo) != 42)
+        return;
+    const qint64 cartella = numeroExif<quint32>(tiff, 4, piccolo);
+    if (cartella + 2 > tiff.size())
+        return;
+    const int voci = numeroExif<quint16>(tiff, cartella, piccolo);
+    double x = 0;
+    double y = 0;
+    // 2: per inch, also when unsaid; 3: per centimetre.
+    int unita = 2;
+    for (int v = 0; v < voci; ++v) {
+        const qint64 voce = cartella + 2 + v * 12;
+        if (voce + 12 > tiff.size())
+            break;
+        const int etichetta = numeroExif<quint16>(tiff, voce, piccolo);
+        const int tipo = numeroExif<quint16>(tiff, voce + 2, piccolo);
+        if (etichetta == 0x011a && tipo == 5)
+            x = razionaleExif(tiff, numeroExif<quint32>(tiff, voce + 8, piccolo), piccolo);
+        else if (etichetta == 0x011b && tipo == 5)
+            y = razionaleExif(tiff, numeroExif<quint32>(tiff, voce + 8, piccolo), piccolo);
+        else if (etichetta == 0x0128 && tipo == 3)
+            unita = numeroExif<quint16>(tiff, voce + 8, piccolo);
+    }
+    if (x < 1 || y < 1 || (unita != 2 && unita != 3))
+        return;
+    // The standard wants 72 per inch written when the resolution is unknown.
+    if (unita == 2 && x == 72 && y == 72)
+        return;
+    const double scala = unita == 3 ? kCentimetriPerPollice : 1;
+    i->dpiX = qRound(x * scala);
+    i->dpiY = qRound(y * scala);
 }
 
 } // namespace
@@ -53,9 +113,13 @@
                 i.dpiX = x;
                 i.dpiY = y;
             } else if (unita == 2) {
-                i.dpiX = qRound(x * 2.54);
-                i.dpiY = qRound(y * 2.54);
+                i.dpiX = qRound(x * kCentimetriPerPollice);
+                i.dpiY = qRound(y * kCentimetriPerPollice);
             }
+        } else if (marcatore == 0xe1 && lunghezza >= 8 && byte.mid(corpo, 6) == QByteArrayLiteral("Exif\0\0")) {
+            // JFIF's density, when there is one, comes first.
+            if (i.dpiX == 0 && i.dpiY == 0)
+                risoluzioneExif(byte.mid(corpo + 6, lunghezza - 8), &i);
         } else if (marcatore == 0xfe) {
             i.commenti.append(byte.mid(corpo, lunghezza - 2));
         } else if (inizioFotogramma(marcatore)) {
